The frame map hands out a position for each frame sent, so transfer speed depends on how well it keeps its window busy. The map tests barely cover this. They resend a single frame from a full window, never check that an acknowledgement lets the next frame go out at once, and replace just one slot on the slave side. A faster slot search could break the order or stall the window unnoticed. Please pin the resend order across a whole window, the refill after in-order and out-of-order acknowledgements, the release of slots once the file is acknowledged, and a second slave-side replacement.

The cost that matters here sits in nv_ftp__map__item__get and nv_ftp__map__item__ack, which run for every frame of a transfer. I know that the master-side senders also report a next-action time to their caller, so a wrong value in next probably slows a transfer as surely as a slow search does. This file only tests the map, so I cannot make the map faster from here. What I can do is fix the results that any faster version must keep.

The present checks are thin exactly where an optimisation would go. The window test sees one resend, checks that cnt_repeat_get is 1, and stops at the following NVR_BUSY. An implementation that remembers the oldest slot and fails to move on to the next one could pass this. The acknowledgement test finishes with a file of three frames, and the lines after its last two acknowledgements check done but not qty_active. A slot leaked there would go unnoticed, although in a longer transfer it would shrink the window.

I considered measuring elapsed time or call counts, but a wall-clock limit in a unit test depends on the machine. The manual tick offers something better, because the order of positions and the reported waits are exact numbers. A search that picks the wrong slot or a refill that waits needlessly then fails in the same way on every run.

For the resend order I continue from the point where position 0 has just been resent at tick 5051. Frame i was first stamped at 5001 + i, and the loop asks for it at 5051 + 2 * i, so its age is 50 + i and it is due. For i = 1 the tick is 5053 and position 100 is 51 old, so the call must return 100. The present lines stop before that and say nothing about it. After i = 19 the tick is 5089, each of the twenty slots has repeat 1, and cnt_repeat_get is 20. Position 0 is the oldest again at age 38, so next must be 12 and one more call must be NVR_BUSY.

The refill needs a case of its own, with frames too young to resend, so that a successful get can only mean a new frame. The test fills twenty slots by tick 5020, then acknowledges the oldest frame and asks for another, ten times. On the first round position 0 is acknowledged, the tick becomes 5021, and get must give position 2000. The oldest frame left is position 100, stamped at 5002, so next is 50 - 19 = 31. Both times move by one tick per round, so 31 holds for all ten rounds. A map that kept a stale oldest time from position 0 would report 30 on that first round.

In-order acknowledgements alone would let a plain ring of slots pass, so the test then acknowledges position 2000, which is not the oldest. Position 3000 must go out at the same tick, with the wait still 31 because position 1000 remains the oldest. The final NVR_BUSY, a qty_active of 20 and a cnt_repeat_get of 0 show that the window is full and that no frame was sent twice.

On the slave side, nv_ftp__map__item__getted records a position that the caller names. The present lines show 300 taking slot 1, which a search that always lands on the last slot would also satisfy. Asking for 400 five ticks later must take slot 0, because position 0 was recorded before 300, and slot 1 must keep 300. The pre-acknowledgements of 300 that follow still refer to an active frame.

I leave out the value of next during the overdue part of the resend lap. The existing check shows 2 when the next frame is one tick short of its age, but how the wait is clamped for a frame already past due still has to be checked in the map. Nothing in the existing checks needs to change, since the new expectations either follow them or form a separate test.

@@ -90,6 +90,19 @@
     EXPECT_EQ(map().cnt_repeat_get, 1u);
     // The next oldest (position 100) is one tick younger.
     EXPECT_EQ(next, 2u);
+    EXPECT_EQ(nv_ftp__map__item__get(&engine->cfg, &pos, &next), NVR_BUSY);
+    // The rest of the window follows in order of age. Frame i was stamped at 5001 + i and is asked
+    // for at 5051 + 2 * i, so it is due every time.
+    for (uint32_t i = 1; i < 20; ++i) {
+        TestTick::advance(2);
+        ASSERT_EQ(nv_ftp__map__item__get(&engine->cfg, &pos, &next), NVR_OK) << i;
+        EXPECT_EQ(pos, i * 100) << i;
+    }
+    EXPECT_EQ(map().cnt_repeat_get, 20u);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(map().p_tbl__frame_active[i].repeat, 1u) << i;
+    // Position 0 is the oldest again: resent at 5051, and the tick is 5089, leaving 50 - 38 = 12.
+    EXPECT_EQ(next, 12u);
     EXPECT_EQ(nv_ftp__map__item__get(&engine->cfg, &pos, &next), NVR_BUSY);
 }
 
@@ -118,12 +131,41 @@
     EXPECT_EQ(map().qty_active, 2u);
     ASSERT_EQ(nv_ftp__map__item__ack(&engine->cfg, 0, &earlier, &done), NVR_OK);
     ASSERT_EQ(nv_ftp__map__item__ack(&engine->cfg, 200, &earlier, &done), NVR_OK);
+    EXPECT_EQ(map().qty_active, 0u);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(nv_ftp__map__item__get(&engine->cfg, &pos, &next), NVR_EOF);
     EXPECT_TRUE(host.contains(" Reason: All file frames acked."));
     uint32_t percent = 0;
     ASSERT_EQ(nv_ftp__task__get_percent_finished(&engine->cfg, &percent), NVR_OK);
     EXPECT_EQ(percent, 100u);
+}
+
+TEST_F(MapTest, AcknowledgementsKeepTheWindowFull)
+{
+    makeTask(100 * 40);
+    ASSERT_EQ(nv_ftp__map__init(&engine->cfg), NVR_OK);
+    uint32_t pos = 0, next = 0;
+    for (uint32_t i = 0; i < 20; ++i) {
+        TestTick::advance(1);
+        ASSERT_EQ(nv_ftp__map__item__get(&engine->cfg, &pos, &next), NVR_OK) << i;
+    }
+    // Each acknowledgement of the oldest frame lets a new one out at once. The oldest frame left
+    // is always 19 old by then, so the wait stays the same.
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(nv_ftp__map__item__ack(&engine->cfg, i * 100, nullptr, nullptr), NVR_OK) << i;
+        TestTick::advance(1);
+        ASSERT_EQ(nv_ftp__map__item__get(&engine->cfg, &pos, &next), NVR_OK) << i;
+        EXPECT_EQ(pos, (20 + i) * 100) << i;
+        EXPECT_EQ(next, 50u - 19u) << i;
+    }
+    // Out of order: the freed slot is not the oldest, which is still position 1000.
+    ASSERT_EQ(nv_ftp__map__item__ack(&engine->cfg, 2000, nullptr, nullptr), NVR_OK);
+    ASSERT_EQ(nv_ftp__map__item__get(&engine->cfg, &pos, &next), NVR_OK);
+    EXPECT_EQ(pos, 3000u);
+    EXPECT_EQ(next, 31u);
+    EXPECT_EQ(nv_ftp__map__item__get(&engine->cfg, &pos, &next), NVR_BUSY);
+    EXPECT_EQ(map().qty_active, 20u);
+    EXPECT_EQ(map().cnt_repeat_get, 0u);
 }
 
 TEST_F(MapTest, PositionsOffTheFramesAreRefused)
@@ -156,6 +198,11 @@
     TestTick::advance(5);
     // ...and is overwritten by another position when oldest again.
     ASSERT_EQ(nv_ftp__map__item__getted(&engine->cfg, 300), NVR_OK);
+    EXPECT_EQ(map().p_tbl__frame_active[1].file_position, 300u);
+    TestTick::advance(5);
+    // Position 0 was repeated before 300 came, so its slot is the oldest now and goes next.
+    ASSERT_EQ(nv_ftp__map__item__getted(&engine->cfg, 400), NVR_OK);
+    EXPECT_EQ(map().p_tbl__frame_active[0].file_position, 400u);
     EXPECT_EQ(map().p_tbl__frame_active[1].file_position, 300u);
     uint8_t earlier = 0;
     ASSERT_EQ(nv_ftp__map__item__pre_ack(&engine->cfg, 300, &earlier, nullptr), NVR_OK);
